Cube textures get thinner coverage in the device resource tests than the flat textures and buffers beside them. Nothing pins down the size or pool a cube reports for a level, which object a face surface names as its container, how much texture memory the six faces take, or whether an injected creation failure reaches a cube. A device that counted a single face, or returned the wrong container, would pass today. Please extend the existing tests to cover these points for cubes, including both a refused and a fitting default-pool cube when memory is nearly full.

The cube test creates a 4x4 cube with a full chain, checks that GetLevelCount gives 3 and goes straight on to locking a face. The level count says nothing about the levels themselves, so a device that reported level 0's dimensions for level 1 would pass. I want GetLevelDesc(1) to give a width and height of 2 and the managed pool. I also want level 3 to be refused with D3DERR_INVALIDCALL, because the three levels are numbered 0 to 2.

The loop over the faces locks each surface, compares one texel, unlocks and releases. It never asks the surface which object it belongs to. The interface contract says that a cube face shares its container's reference count and that GetContainer answers with the cube texture when asked for its identifier. Asking inside the loop covers all six faces rather than one chosen face. GetContainer adds a reference, so the container has to be released in the same iteration, otherwise the cube would outlive the test.

The memory test matters most, because a cube is the one resource whose size is easy to get wrong by a factor of six. With 4096 bytes configured and a 16x16 managed texture alive, 3072 bytes are left. A one-level 4x4 cube in A8R8G8B8 has 64 bytes per face and 384 in total, so the correct answer is 2688. A device that counted one face would answer 3008. The present lines contain no cube at all, so they accept both devices. With the new check only 2688 passes, and releasing the cube has to bring the figure back to 3072.

The managed cube has to come and go before the large buffers are made. Once the 4000-byte default-pool buffer exists beside the managed texture, the two together exceed 4096, and a small managed cube would no longer change the available figure in a way I can state exactly. Creating and releasing it directly after the first 3072 check keeps the arithmetic simple and leaves the rest of the test with the same starting point.

The nearly full case gives a sharper check of the refusal. After the 4000-byte buffer, the default pool has 96 bytes left. One 64-byte face fits into that, but the whole 384-byte cube does not, so D3DERR_OUTOFVIDEOMEMORY is right only if the creation check adds up the faces. The existing 200-byte vertex buffer cannot tell these two devices apart. I pair the refusal with a 2x2 cube in R5G6B5, which needs 6 * 2 * 2 * 2 = 48 bytes and must succeed. This shows that the refusal comes from the size and not from default-pool cubes being refused altogether. I stay clear of a cube of exactly 96 bytes, because this test is about counting faces and not about the exact boundary.

The injected failure is exercised only through CreateImageSurface. The control promises to fail the next resource creation of any sort, and a cube has its own creation function, which could miss the hook. So I arm the failure a second time and expect E_OUTOFMEMORY and a null pointer from CreateCubeTexture. The same call must then succeed, which also shows that the failure is spent.

I considered a separate test for cubes, but it would have to repeat the memory configuration and the 4000-byte buffer. The existing tests already build the states these checks need, and each addition sits beside the cube, flat-texture, buffer or image-surface check it corresponds to. I leave the Size field out of the level description check, because the contract does not say whether it means one face or all six, and the memory checks cover the total anyway.

Only test code changes, and the checks already there stay as they are. Every cube that gets created is released within its test, so the fixture's count of live objects should still reach zero at teardown. The expected values follow from the interface contract and from the arithmetic above. The one point I infer is that a level index past the end is refused for cubes as it is for flat textures, which is probably so because both take the same kind of level argument.

@@ -152,6 +152,14 @@
   // A 4x4 cube with a full chain has levels of 4, 2 and 1 texels, which is three.
   ASSERT_EQ(device->CreateCubeTexture(4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
   EXPECT_EQ(cube->GetLevelCount(), 3u);
+  D3DSURFACE_DESC desc{};
+  // Level 1 halves the edge of 4, so each of its faces is 2x2 texels.
+  ASSERT_EQ(cube->GetLevelDesc(1, &desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 2u);
+  EXPECT_EQ(desc.Height, 2u);
+  EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+  // Level indices run from 0 to 2 here, so 3 is one past the last level.
+  EXPECT_EQ(cube->GetLevelDesc(3, &desc), D3DERR_INVALIDCALL);
   D3DLOCKED_RECT locked{};
   // Only the first texel of level 1 on the -Z face is written.
   ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 1, &locked, nullptr, 0), D3D_OK);
@@ -165,6 +173,13 @@
     EXPECT_EQ(*static_cast<uint32_t*>(locked.pBits),
               face == D3DCUBEMAP_FACE_NEGATIVE_Z ? 0xAABBCCDDu : 0u);
     surface->UnlockRect();
+    // Every face names the cube as its container; GetContainer adds a reference to give back.
+    IDirect3DCubeTexture8* container = nullptr;
+    ASSERT_EQ(surface->GetContainer(IID_IDirect3DCubeTexture8,
+                                    reinterpret_cast<void**>(&container)),
+              D3D_OK);
+    EXPECT_EQ(container, cube);
+    container->Release();
     surface->Release();
   }
   // Faces are numbered 0 to 5, so 6 is past the last face.
@@ -242,6 +257,13 @@
             D3D_OK);
   // A 16x16 A8R8G8B8 texture takes 16 * 16 * 4 = 1024 bytes, leaving 4096 - 1024 = 3072.
   EXPECT_EQ(device->GetAvailableTextureMem(), 3072u);
+  // All six faces of a cube count: 6 * 4 * 4 * 4 = 384 bytes, leaving 3072 - 384 = 2688 until the
+  // cube is released.
+  IDirect3DCubeTexture8* cube = nullptr;
+  ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+  EXPECT_EQ(device->GetAvailableTextureMem(), 2688u);
+  cube->Release();
+  EXPECT_EQ(device->GetAvailableTextureMem(), 3072u) << "the cube gave its memory back";
   IDirect3DVertexBuffer8* system = nullptr;
   ASSERT_EQ(device->CreateVertexBuffer(4000, 0, 0, D3DPOOL_SYSTEMMEM, &system), D3D_OK);
   EXPECT_EQ(device->GetAvailableTextureMem(), 3072u) << "system memory is not texture memory";
@@ -256,6 +278,14 @@
   // memory.
   EXPECT_EQ(device->CreateVertexBuffer(200, 0, 0, D3DPOOL_DEFAULT, &beyond),
             D3DERR_OUTOFVIDEOMEMORY);
+  // One face of this cube (64 bytes) would fit into the 96 bytes, but all six (384) do not.
+  IDirect3DCubeTexture8* beyondCube = nullptr;
+  EXPECT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &beyondCube),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(beyondCube, nullptr);
+  // A cube of 6 * 2 * 2 * 2 = 48 bytes still fits, so only the size refused the larger one.
+  ASSERT_EQ(device->CreateCubeTexture(2, 1, 0, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &cube), D3D_OK);
+  cube->Release();
   buffer->Release();
   system->Release();
   managed->Release();
@@ -271,6 +301,15 @@
   EXPECT_EQ(surface, nullptr);
   ASSERT_EQ(device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &surface), D3D_OK);
   surface->Release();
+
+  // A cube texture is refused in the same way, and again only once.
+  control->FailNextCreation(E_OUTOFMEMORY);
+  IDirect3DCubeTexture8* cube = nullptr;
+  EXPECT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(cube, nullptr);
+  ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+  cube->Release();
 }
 
 TEST_F(HeadlessDeviceTest, SurfacesTooLargeToAddressAreRefusedWhateverTheCaps) {
